StateNumbers::toInt reads a text value only up to its first non-digit, so a saved "2e6" becomes 2 and "1.5e3" becomes 1, while the same values held as doubles give 2000000 and 1500. The wrong number is plausible enough to pass unnoticed when state is restored. Text that is wholly a number with an exponent, with a digit before any decimal point, should give toInt the value it stands for, with any fraction dropped and out-of-range values held at the int limits. Other text must read as it does now, and parseInt must keep its present results.

toInt hands a string var straight to parseInt, which skips leading whitespace, takes an optional '-', and then gathers digits until it meets something else. That is right for "42" or "-7", but the 'e' in "2e6" is simply the end of the number for that loop, so the result is 2. The double branch of toInt, given the same quantity as a number, clamps it and casts it to 2000000. The result therefore depends on whether the value arrives as text or as a double.

This matters because state that passes through a text format probably comes back as string properties, and a double written as text can take exponent form. The callers use toInt for CC mappings, preset slots and the consensusCluster setting. A silently truncated mantissa looks like an ordinary small value there, so nothing downstream can tell that it is wrong.

The obvious place to extend would be parseInt itself, but its header promises the same reading as juce::String::getIntValue, and several callers use it directly on version strings and split fields. I leave that promise alone and give only toInt the wider reading. To avoid two copies of the sign and saturation logic, the existing body becomes a file-local readInt that also takes an exponent. parseInt passes 0, and toInt passes whatever exponentOf finds in the text.

Another option is to convert the text with getDoubleValue and reuse the double branch. I decide against it because that branch turns infinity into 0, so "1e400" would become 0, although it is a finite number that is merely far too large. Plain digits such as "99999999999" already saturate at 2147483647, and exponent text should behave the same way. Working on the decimal digits also keeps binary rounding out of the result just before a fraction is dropped.

exponentOf is strict about the form. It wants leading whitespace at most, an optional '-', at least one digit, an optional point with further digits, then 'e' or 'E', an optional sign, the exponent's digits, and nothing but whitespace after them. Anything else gives 0, and with an exponent of 0 readInt reads exactly the digits that parseInt reads. So "1e5x" still gives 1, "12abc" still gives 12, and "3e", which has no exponent digits, still gives 3.

readInt first works out how many digits stand before the decimal point once the exponent has moved it: the count of whole digits plus the exponent. For "1.5e3" that is 1 plus 3, so it takes 1, steps over the point, takes 5, and pads with two zeros to reach 1500, where the present code gives 1. For "25e-1" the count is 2 minus 1, so it takes only the 2 and returns 2, where the present code gives 25. "1e-1" leaves no places at all and gives 0, which matches the truncation that the cast applies to doubles.

Large exponents need care in two ways. The exponent is itself digits of unknown length, so exponentOf caps it at 999999999 while reading, which keeps the int64 arithmetic far from overflow. The padding loop must not run that many times either. It stops once magnitude reaches limit, which happens within about ten digits for a nonzero mantissa, and it breaks off when the digits have run out and magnitude is still 0. "0e999999999" therefore ends at once with 0, and "-1e400" ends at -2147483648, because limit is one above the largest int.

Stopping at limit does not alter parseInt, since the old loop would only have kept magnitude at limit for every later digit. The comment in the double branch about infinity giving 0 stays true, but it now sits beside a text path that saturates, so it deserves a line saying why "1e400" differs. Callers can receive larger integers from exponent text than before, yet plain digits can already produce any int, so whatever range checks they need are needed today too. It is still worth checking that the CC table index is validated before use.

A test should pin the new readings through toInt: "2e6", "1.5e3", "-2E+3", "25e-1", "0.5e1" giving 5, and "0e999999999" giving 0. It should also pin both int limits with "1e400" and "-1e400". The unchanged side needs cases as well: "1e5x", "3e" and "12abc" through toInt, and "2e6" through parseInt, which must still be 2. If an existing toInt case expects the mantissa alone from exponent text, that expectation is the very behaviour being replaced.

@@ -3,7 +3,40 @@
 #include <cmath>
 #include <limits>
 
-int StateNumbers::parseInt(const juce::String& text) noexcept
+namespace
+{
+// The power of ten in text that is wholly a number in exponent form: 6 for "2e6", -1 for "25E-1".
+// Any other text, such as "12" or "1e5x", gives 0. Capped at nine nines, far past the int range.
+juce::int64 exponentOf(const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-')
+        ++p;
+    if (!p.isDigit())
+        return 0;
+    while (p.isDigit())
+        ++p;
+    if (*p == '.')
+        ++p;
+    while (p.isDigit())
+        ++p;
+    if (*p != 'e' && *p != 'E')
+        return 0;
+    ++p;
+
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    juce::int64 exponent = 0;
+    for (; p.isDigit(); ++p)
+        exponent = juce::jmin<juce::int64>(999999999, exponent * 10 + static_cast<juce::int64>(*p - '0'));
+    if (!p.findEndOfWhitespace().isEmpty())
+        return 0;
+    return negative ? -exponent : exponent;
+}
+
+// Reads the leading integer of text; a nonzero exponent, from exponentOf, moves the decimal point.
+int readInt(const juce::String& text, juce::int64 exponent) noexcept
 {
     // One above the largest int, so that the smallest int's magnitude fits: "-2147483648" is read
     // exactly, while the same digits without the sign end at 2147483647.
@@ -14,24 +47,50 @@
     if (negative)
         ++p;
 
+    // Digits before the decimal point once it has moved: 4 for "1.5e3", which reads as 1500.
+    auto places = exponent;
+    for (auto q = p; q.isDigit(); ++q)
+        ++places;
+
     juce::int64 magnitude = 0;
-    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
-        magnitude = juce::jmin(limit, magnitude * 10 + static_cast<juce::int64>(c - '0'));
+    for (; places > 0 && magnitude < limit; --places)
+    {
+        if (*p == '.')
+            ++p;
+        // Past the last digit come zeros, which leave a magnitude of 0 as it is.
+        const bool padding = !p.isDigit();
+        if (padding && magnitude == 0)
+            break;
+        magnitude = juce::jmin(limit, magnitude * 10 + (padding ? 0 : static_cast<juce::int64>(*p - '0')));
+        if (!padding)
+            ++p;
+    }
 
     const auto value = negative ? -magnitude : magnitude;
     return static_cast<int>(
         juce::jlimit<juce::int64>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value));
 }
 
+} // namespace
+
+int StateNumbers::parseInt(const juce::String& text) noexcept
+{
+    return readInt(text, 0);
+}
+
 int StateNumbers::toInt(const juce::var& value) noexcept
 {
     if (value.isString())
-        return parseInt(value.toString());
+    {
+        const auto text = value.toString();
+        return readInt(text, exponentOf(text));
+    }
 
     if (value.isDouble())
     {
         const double d = value;
         // Infinity gives 0 too, not the nearest int limit; NaN has no int value to cast to.
+        // The text "1e400" is a finite number, so it is read above and ends at the int limit.
         if (!std::isfinite(d))
             return 0;
         return static_cast<int>(
